The index fixture test shows that a tree holds the right entries when it is read as a whole. It does not show that a single key from the table's rows can be looked up and leads to its rows. Searching for one key is what row lookups and uniqueness checks depend on, so a fault there could go unnoticed. For each fixture index, please check that every key computed from the rows finds exactly its rows, including keys that several rows share. In the grow-and-shrink test, check the entries that stay and those that are gone key by key as well. The printed summary should report the lookups.

The fixture test computes a key for each row with `encodeIndexKey`, turns it into entry bytes with `indexEntry`, and collects those bytes in `want`. What gets compared is therefore the complete set of entries. That is a strong check of the key encoding, but it says nothing about finding one key when only the key is given.

The two operations are different. A full read visits the entries one after another, while a lookup has to choose a child page at each level, stop at the right leaf, and carry on if the rows of one key continue on the next leaf. `IndexTree` offers `find`, `containsKey` and `visitKey` for this. `Table::lookup` uses an index where one exists, and writers are expected to call `containsKey` before any page changes. A fault in the search would therefore give missing rows or accepted duplicates, even though the stored entries are sound.

Take a key shared by two rows on page 12, with row ids 3073 and 3074. Under the present lines `want` holds two entries for it, the tree holds the same two, and the comparison passes. If `find` stopped too early and returned only 3073, nothing in this test would notice. With the new lines the expected rows are 3073 and 3074, the found list has one element, and the assertion fails and prints the key in hex.

The expected answer is already available in the scan, so I record it there. Next to `want` I keep `rowsByKey`, a map from the bare key to the row ids that have it. I could instead cut the row pointer off the end of each string in `want`, but then this test would depend on the length of that pointer. Computing the key once and using it for both collections is simpler, and it guarantees that the lookup uses the same bytes as the entry comparison.

The lookups go into their own function, `lookUpKeys`, which `compareIndex` calls last. By then the entries are known to match, so a failure in the lookups points at the search and not at the encoding. An index whose entries already differ does not get a second round of failures, because the fatal assertion there leaves `compareIndex` first.

Rows with unencodable keys need care. Such a row is in `skipped` and has no computed key, but Access still stores an entry for it, and that stored key may be equal to the key of another row, for instance if the unknown character carries no weight. `find` would then rightly return the skipped row too. I filter skipped rows out of the result, which is the treatment they already get in the entry comparison. Without the filter the test could fail on a correct engine.

Order is the other detail. The scan delivers rows in storage order, and `find` probably delivers them in tree order, but its declaration promises no order. I sort both lists before comparing them. I compare vectors and not sets, because a set would hide a row that `find` returned twice.

For each key I also ask the two related functions. `containsKey` must be true, since at least one row has the key. `visitKey` is declared to go on while the callback returns true, so a callback that returns false at once must be called exactly once. For the key with rows 3073 and 3074 that means one visit, not two. A visitor that ignored the return value would pass a check of `find` alone.

A check inside a loop is worth nothing if the loop does not run, so I want a total that proves it did. `foundRows` adds up the rows that the lookups return, and after the last file it must equal `totals.entries`. Each compared entry belongs to exactly one key, so the two sums agree whenever all the comparisons and lookups pass. If the call were lost one day, `foundRows` would be 0 while `entries` has to exceed 1000. I do not require a minimum for `sharedKeys`, because nothing in the code states how many shared keys the fixtures contain. It is only printed, together with `lookups`, after the existing figures in the summary line.

The grow-and-shrink test has a similar weakness at its end. It counts 1500 remaining entries and looks up the first original key, which must be gone. A correct count does not say which entries are left. The new loop goes through all 3000 added entries. For i = 51 the key is 100357 and the row id is page 201, row 1, which is 51457. Since 51 is odd, `find` must return exactly that one id. For i = 50 the key is 100350, and since 50 is even, the result must be empty and `containsKey` must be false.

The expectation for the odd keys can be this strict because the original entries have been removed by then, so an original with the same number cannot show up beside an added one. For the originals I am more careful. I do not know that their keys lie outside the range of the added ones, so I check that the original row id is no longer listed under its key, and do not demand an empty result. The existing check on the first original stays as it is.

The cost is three searches per distinct key in the fixtures, plus a few thousand in the second test. The totals are described as a few hundred catalog and user entries, with more than 1000 index entries required, so I expect this to be cheap, though I have not measured it. The only new header is `<map>`. The engine does not change, and the assertions already in these places remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace jet;
@@ -23,11 +24,44 @@
 
 // Sums over all files, checked after the last one. textEntries counts all entries of an index with
 // at least one Text or Memo column, and jet3TextEntries is the part of those from Jet 3 files.
+// lookups counts the distinct keys looked up one by one, sharedKeys the part of those that several
+// rows have, and foundRows the rows these lookups returned.
 struct Totals {
     size_t indexes = 0, entries = 0, textEntries = 0, jet3TextEntries = 0, unencodable = 0;
+    size_t lookups = 0, sharedKeys = 0, foundRows = 0;
 };
 
-// Compares Access's entries of one index with the keys computed from the rows.
+// Looks up each computed key on its own and requires exactly the rows that have it. Reading the
+// whole tree does not test the search for one key, which row lookups and uniqueness checks use.
+void lookUpKeys(IndexTree& tree, const std::map<std::string, std::vector<RowId>>& rowsByKey,
+                const std::set<RowId>& skipped, const std::string& where, Totals& totals) {
+    for (const auto& [key, rows] : rowsByKey) {
+        std::vector<RowId> expected = rows;
+        std::vector<RowId> found;
+        // The stored key of an unencodable row may equal a computed one, so such rows are left
+        // out here as they are in the entry comparison.
+        for (RowId row : tree.find(key))
+            if (!skipped.count(row)) found.push_back(row);
+        // Sorted vectors and not sets: a row returned twice must not go unnoticed.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << where << ": rows of key " << hexLower(key);
+        ASSERT_TRUE(tree.containsKey(key)) << where << ": key " << hexLower(key);
+        // A visitor that returns false ends the visit, also when more rows have the key.
+        size_t visits = 0;
+        tree.visitKey(key, [&](RowId) {
+            ++visits;
+            return false;
+        });
+        ASSERT_EQ(visits, 1u) << where << ": visits of key " << hexLower(key);
+        ++totals.lookups;
+        if (rows.size() > 1) ++totals.sharedKeys;
+        totals.foundRows += found.size();
+    }
+}
+
+// Compares Access's entries of one index with the keys computed from the rows, then looks up
+// each of these keys.
 void compareIndex(TableImpl& table, const RealIndex& ri, size_t number, Format format, IndexTree& tree,
                   Totals& totals) {
     // Builds two lists of entry bytes, want from the table's rows and got from the tree, and
@@ -41,6 +75,8 @@
 
     std::vector<std::string> want;
     std::set<RowId> skipped;
+    // The same rows as in want, grouped by key for the lookups at the end.
+    std::map<std::string, std::vector<RowId>> rowsByKey;
     auto cursor = table.scan();
     while (cursor->next()) {
         const std::vector<Value>& row = cursor->values();
@@ -50,7 +86,9 @@
         try {
             // The row id is part of the compared bytes, so rows with equal keys stay distinct and
             // a right key pointing to the wrong row is caught.
-            want.push_back(indexEntry(encodeIndexKey(def, ri, row, format), cursor->rowId()));
+            std::string key = encodeIndexKey(def, ri, row, format);
+            want.push_back(indexEntry(key, cursor->rowId()));
+            rowsByKey[key].push_back(cursor->rowId());
         } catch (const Error& e) {
             ASSERT_EQ(e.code(), Errc::Unencodable) << e.what();
             // The row's stored entry must be left out of got as well. With 10 rows and one
@@ -76,6 +114,7 @@
     if (hasText) totals.textEntries += got.size();
     if (hasText && format == Format::Jet3) totals.jet3TextEntries += got.size();
     totals.unencodable += skipped.size();
+    lookUpKeys(tree, rowsByKey, skipped, where, totals);
 }
 
 }  // namespace
@@ -118,8 +157,13 @@
     // comparisons would still pass, but this total would be 0.
     EXPECT_GT(totals.textEntries, 200u);
     EXPECT_GT(totals.jet3TextEntries, 20u) << "General 97 keys of the Jet 3 sample";
-    std::printf("indexes %zu, entries %zu (text %zu), rows with unencodable keys %zu\n", totals.indexes,
-                totals.entries, totals.textEntries, totals.unencodable);
+    // Each compared entry belongs to one key, so the lookups together return every entry once.
+    // Were they skipped, this sum would be 0.
+    EXPECT_EQ(totals.foundRows, totals.entries) << "rows found by key";
+    std::printf("indexes %zu, entries %zu (text %zu), rows with unencodable keys %zu, "
+                "keys looked up %zu (shared by several rows %zu)\n",
+                totals.indexes, totals.entries, totals.textEntries, totals.unencodable, totals.lookups,
+                totals.sharedKeys);
 }
 
 // Growing and shrinking an Access-written tree (a descending Long index whose leaf Access
@@ -179,5 +223,20 @@
         // ones.
         EXPECT_EQ(n, 1500u);
         EXPECT_TRUE(tree.find(original.front().first).empty());
-    });
-}
+        // An original key may also be the key of an added entry, so only the original row id has
+        // to be gone.
+        for (const auto& [k, r] : original) {
+            std::vector<RowId> rows = tree.find(k);
+            ASSERT_EQ(std::count(rows.begin(), rows.end(), r), 0) << "original key " << hexLower(k);
+        }
+        // The count does not tell which entries are left. With the formulas of the insert phase,
+        // an odd i still has its entry under its own row id, and an even i has none.
+        for (int i = 0; i < 3000; ++i) {
+            std::string key = keyOf(100000 + i * 7 % 3000);
+            std::vector<RowId> left;
+            if (i % 2) left.push_back(RowId((200 + i % 50) << 8 | i / 50));
+            ASSERT_EQ(tree.find(key), left) << "added entry " << i;
+            ASSERT_EQ(tree.containsKey(key), !left.empty()) << "added entry " << i;
+        }
+    });
+}
